The game solve tests repeat themselves. Two tests spell out the same start-and-solve sequence, and the two right-button menu tests index into the recorded popups by hand, with the count check written again for each press. The play menu test also checks twice, in the same way, that a point was found before pressing on it. Please state this shared set-up and these popup checks once, so that the tests read as behaviour. Keep the test names and every existing check, and make a failed popup check say what was found and what was expected.

Two tests need a solved puzzle, and each one builds it by hand. The first calls h.Play(), clears the host's records and asserts SolveByMouse(h.game()). The celebration test calls h.Play(), asserts SolveByMouse(h.game()) and clears the records afterwards. The common part is starting the puzzle and solving it. The only difference is when the records are cleared, and that difference is easy to miss when reading the two tests side by side.

The popup checks repeat in a similar way. The play menu test asserts that h.host.popups has one entry, then reads popups[0].menu and popups[0].at, and checks the count once more after pressing on a piece. The gallery test asserts the same count and reads popups[0].menu again. The count has to be an ASSERT_EQ wherever an index follows, because reading popups[0] from an empty vector is undefined behaviour. Each new popup test would have to remember that rule.

For the solved puzzle I want one function, PlayAndSolve, which plays, clears the records and returns the result of SolveByMouse. Clearing in the middle is the stricter of the two orders: the solving test needs it so that join sounds and presents come only from solving. The celebration test does not need it there, but it is harmless, because that test clears the records again straight after solving. That second clear has to stay, since the test goes on to expect no opened windows and no popups from its own actions, and solving may leave records of its own.

PlayAndSolve returns a bool instead of asserting inside. An ASSERT macro in a helper only returns from the helper, so the test would carry on with an unsolved puzzle unless it also checked for a fatal failure. With ASSERT_TRUE(PlayAndSolve(h)) in the test body, a player who gets stuck still ends the test at that line, exactly as ASSERT_TRUE(SolveByMouse(h.game())) does today.

I considered a derived fixture whose SetUp solves the puzzle. The tests are in the GameTest suite, and googletest does not allow one suite name to use two fixture classes, so the celebration tests would need a new suite name. That would change the names people filter on for no gain. Free functions in the file's unnamed namespace that take the harness, the game or the host are enough, and the shared test headers stay untouched.

For the popups I prefer a predicate, OnlyPopupIs, that returns ::testing::AssertionResult. A void function with EXPECT macros inside would report its own line numbers, and the play menu test uses the check twice, so a failure would not show which press caused it. With EXPECT_TRUE around the predicate, the failure is reported at the calling line and the result carries the explanation. The predicate looks at the size before it takes popups[0], so the unsafe index cannot happen in any caller.

The expected point is optional. The play menu test compares the recorded point with the empty field point, and that must remain. The gallery test presses at {300, 300} today but checks only the count and the menu. The gallery menu probably opens at the pressed point too, but this is a restructuring and I do not want to add an expectation about the handler that I have only guessed. Leaving the point out there keeps the gallery test's meaning as it is. When the point does not match, I print both values with ::testing::PrintToString, so the message does not depend on the member names of ClientPoint.

The play menu test also repeats the step of looking for a point, asserting has_value() and pressing on it. A small PressRight takes the optional point, presses when there is one and returns whether it did. A missing point still ends the test through ASSERT_TRUE before any popup is checked. That also makes it safe to pass the optional empty directly to OnlyPopupIs, because it is known to hold a value by then, so the point comparison cannot be skipped silently.

Take a press on empty field that correctly opens the play menu. Today the count is 1, the menu is PopupMenu::Play and the point equals *empty, so the three checks pass, and OnlyPopupIs succeeds on the same record. Suppose the press on a piece then wrongly opens another menu. Today the last EXPECT_EQ compares 2 with 1 and fails. Under the new form the check fails as well, with the text "2 popups were opened, not one". If the gallery press opened the play menu instead, the present test fails on the menu comparison, and the new text reads "the popup is menu 250, not 134", using the resource numbers of PopupMenu.

One detail of failure handling changes. In the play menu test a wrong count after the first press is fatal today, while EXPECT_TRUE lets the test continue to the piece. That is safe, because nothing in the test indexes the vector any more. After the press on the piece the new check covers the menu and the point as well as the count. This adds no new demand on the game, because FakeHost only appends to popups until its records are cleared, and this test never clears them, so the single entry is still the one from the first press.

The existing tests are themselves the safety net, so I see no need for a new test case. What they must still pin down is that solving from cleared records succeeds, that exactly one popup of the right kind appears, and that a press on a piece adds none. The optional type now appears by name in this file, so I include its standard header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // A new game scattered and solved with the mouse, and what the celebration allows.
+#include <optional>
 #include <set>
 
 #include "GameFixture.h"
@@ -6,6 +7,39 @@
 #include "game/GameCommands.h"
 
 namespace {
+
+// Starts the selected puzzle and solves it with the mouse; false when the player gets stuck.
+// The records are cleared in between, so join sounds and presents come only from solving.
+bool PlayAndSolve(GameHarness& h) {
+  h.Play();
+  h.host.ClearRecords();
+  return SolveByMouse(h.game());
+}
+
+// Presses the right button at `point`; false when there is no such point.
+bool PressRight(Game& game, const std::optional<ClientPoint>& point) {
+  if (point) game.RightButtonDown(*point);
+  return point.has_value();
+}
+
+// Whether exactly one popup is recorded and it is `menu`, opened at `at` when a point is given.
+::testing::AssertionResult OnlyPopupIs(const FakeHost& host, PopupMenu menu,
+                                       const std::optional<ClientPoint>& at = std::nullopt) {
+  if (host.popups.size() != 1) {
+    return ::testing::AssertionFailure() << host.popups.size() << " popups were opened, not one";
+  }
+  const PopupCall& popup = host.popups[0];
+  if (popup.menu != menu) {
+    return ::testing::AssertionFailure() << "the popup is menu " << static_cast<int>(popup.menu)
+                                         << ", not " << static_cast<int>(menu);
+  }
+  if (at && !(popup.at == *at)) {
+    return ::testing::AssertionFailure()
+           << "the popup opened at " << ::testing::PrintToString(popup.at) << ", not at "
+           << ::testing::PrintToString(*at);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GameTest, PlayScattersANewGameOverThePlayField) {
   h.Play();
@@ -31,10 +65,7 @@
 }
 
 TEST_F(GameTest, SolvingWithTheMouseEndsInTheCelebration) {
-  h.Play();
-  // Records are cleared first, so join sounds and presents come only from solving.
-  h.host.ClearRecords();
-  ASSERT_TRUE(SolveByMouse(h.game()));
+  ASSERT_TRUE(PlayAndSolve(h));
   PuzzleRecord& puzzle = h.Open();
   EXPECT_EQ(h.game().Mode(), ViewMode::Celebration);
   EXPECT_EQ(puzzle.solvedPercent, 100);
@@ -58,8 +89,7 @@
 }
 
 TEST_F(GameTest, TheCelebrationIgnoresEscapePauseAndTheMenu) {
-  h.Play();
-  ASSERT_TRUE(SolveByMouse(h.game()));
+  ASSERT_TRUE(PlayAndSolve(h));
   h.host.ClearRecords();
   h.game().KeyDown(kEscapeKey);
   EXPECT_EQ(h.game().Mode(), ViewMode::Celebration);
@@ -83,26 +113,19 @@
 TEST_F(GameTest, TheRightButtonOpensThePlayMenuOnlyOffThePieces) {
   h.Play();
   const auto empty = EmptyFieldPoint(h.game());
-  ASSERT_TRUE(empty.has_value());
   // A right press on empty field opens the Play menu at exactly that point.
-  h.game().RightButtonDown(*empty);
-  ASSERT_EQ(h.host.popups.size(), 1u);
-  EXPECT_EQ(h.host.popups[0].menu, PopupMenu::Play);
-  EXPECT_EQ(h.host.popups[0].at, *empty);
+  ASSERT_TRUE(PressRight(h.game(), empty));
+  EXPECT_TRUE(OnlyPopupIs(h.host, PopupMenu::Play, empty));
 
-  PuzzleRecord& puzzle = h.Open();
-  const auto onPiece = GrabPoint(h.game(), *puzzle.groups.back());
-  ASSERT_TRUE(onPiece.has_value());
-  h.game().RightButtonDown(*onPiece);
   // A right press on a piece opens no second popup.
-  EXPECT_EQ(h.host.popups.size(), 1u);
+  ASSERT_TRUE(PressRight(h.game(), GrabPoint(h.game(), *h.Open().groups.back())));
+  EXPECT_TRUE(OnlyPopupIs(h.host, PopupMenu::Play, empty));
 }
 
 TEST_F(GameTest, TheRightButtonOpensTheGalleryMenuInTheGallery) {
   // In the gallery the same button opens the Gallery menu instead.
   h.game().RightButtonDown({300, 300});
-  ASSERT_EQ(h.host.popups.size(), 1u);
-  EXPECT_EQ(h.host.popups[0].menu, PopupMenu::Gallery);
+  EXPECT_TRUE(OnlyPopupIs(h.host, PopupMenu::Gallery));
 }
 
 }  // namespace
